The Mau-Mau table tests cover stacked draw-twos and a reverse card that the deal turns up. They have no played-out turn for the sit-out card, the wish card, the play-again card or a reverse card laid during the round. If the turn goes to the wrong seat after one of these cards, the tests stay silent. Please cover these four cards with scenes in which a seat plays them from its hand, checking who is asked next and, for the wish, what that seat may lay. Scenes should also name a special role when giving it a rank, not work out its table index.

The heading of this test file lists what it covers, and of the special cards it names only stacked draw-twos and a reverse card turned up. Mau-Mau has five roles, though: draw two, sit out, wish a suit, reverse and play again. Sitting out, wishing and playing again are absent from that list as turns a seat actually plays, and so is a reverse card that comes from a hand. I want those four covered by complete turns through the real game object.

The gap matters because these roles mainly change who is asked next. A rule check on a pair of cards says whether an ace may go on another ace, but not whose turn follows once the ace lies there. That answer comes from the step logic that moves the turn on, and only a scene that submits the move and runs to the next prompt exercises it.

The reverse test shows the limit well. It plants a nine in the slot of the stock that is turned up after the deal, then expects direction 2 and seat 4 on turn. That pins the opening of a round. A reverse card laid by a seat in mid-round arrives through a submitted move instead, and it probably takes a different path through the game step, so it deserves its own scene.

Before writing scenes I look at how a test gives a role its rank. The rule test writes sonderkarten[0] and sonderkarten[1] with trailing comments saying which role is meant, while the reverse test and the computer player's test subtract mmDrawTwo from the role constant. These are two spellings of one idea, and the bare indices depend on a comment to be understood. Two of my scenes need roles that have no rank by default, so I would be repeating that subtraction again.

I therefore put a small helper, BindRole, into the MauMau fixture next to Play and Hand. It takes the role constant and the rank and does the subtraction in one place. The explanation of the index moves there from the reverse test. The existing users switch to it with the same values: with the role table running from draw two to play again, mmDrawTwo gives index 0 and mmSitOut gives index 1, exactly the entries the rule test writes today.

One alternative is to pass the roles to Table as a further parameter. I decide against it, because the rule test and the computer player's test bind a role without calling Table directly beforehand, and most scenes are happy with the default ranks. Another is to assign the whole sonderkarten array in each scene, but that would restate roles a scene does not care about. A one-line helper is enough.

The moment of binding needs care. The deal turns up a first card, and the reverse test relies on that card taking effect. If I bound the nine to reverse before StartMatch, the deal might turn up a nine and switch the direction before my scene is laid out. Table resets the pending card, the wish and the counters, but I do not count on it to restore the direction. So the new scenes bind their roles after StartMatch, and the helper's comment gives the reason.

For the reverse card I use four seats, because with only two both directions lead to the same neighbour. Seat 1 lays the nine of diamonds on the ten of diamonds. A game that forgot to toggle would ask seat 2 next; the scene expects direction 2 and seat 4. Seat 4 then lays the nine of spades on the nine of diamonds, which is allowed by rank, and the scene expects direction 1 and seat 1. This also catches a game that sets the backward order instead of toggling it, since such a game would go on to seat 3.

The sit-out scene has three seats and runs twice. Seat 1 lays the ace of hearts on the nine of hearts, and seat 2 must get prompt 32, mmAnswerSitOut. In the first run seat 2 accepts, so the next prompt belongs to seat 3 and seat 2 still holds three cards. In the second run seat 2 lays its own ace of spades, seat 3 gets prompt 32 and accepts, and the turn reaches seat 1 while seat 2 is down to two cards. I set aussetzenaddieren to 0 explicitly, so the expectation of one missed turn does not hang on a default. With adding on, two aces would presumably cost more than one turn, and I leave that setting out of this scene.

The wish scene checks more than the seat. Seat 1 lays the eight of clubs on the nine of hearts and must itself be asked prompt 33. It answers suSpades, the suit code being the answer. Seat 2 then gets prompt 37 with the king of hearts, the ten of spades and the jack of clubs in hand, and only the ten of spades may go down. The jack matters here: it matches the suit printed on the eight, so it would be offered by mistake if the wish were ignored.

For that last check I ask MauMauPlayableCards for the positions and look the card up in the pile, then compare it with ksame. Comparing against a fixed position would tie the test to the order of the hand, which is not its subject. I also compare MauMauSuitToFollow with suSpades, because that function decides the suit the next card has to follow on a wish card, and a wrong value there would mislead the player.

The play-again scene binds the jack and gives seat 1 four hearts: the jack, the king, the queen and the ten. After the jack of hearts the prompt must return to seat 1 with three cards left and the jack on top. Seat 1 then lays an ordinary heart, and the turn must reach seat 2, so the extra move is granted once and does not go on for ever. As the other three cards are all ordinary hearts, any of them fits whatever slot it occupies after the first move.

Hand sizes are deliberate as well. By default a last card that has not been announced costs two cards, which would bring in another prompt and blur the result. Each seat that lays a card in these scenes keeps at least two, so the announcement rule stays out of play. The stock is filled with ranks two to six, which I bind to no role, and each fitting card leaves a seat something ordinary to do.

The game itself is not touched, and the existing expectations keep their values. What remains to confirm is that all four scenes pass when built, since their expectations follow from the declared rules and from the prompt codes already in use. The heading of the file also gets a mention of the special cards played from the hand, so that its list stays accurate.

@@ -1,5 +1,6 @@
 // Mau-Mau on the real card table: the first seat, which card may go on which, stacked draw-twos,
-// a reverse card turned up, the forgotten last card, everyone passing, the round's points, a draw
+// a reverse card turned up, the sit-out, wish, reverse and play-again cards played from the hand,
+// the forgotten last card, everyone passing, the round's points, a draw
 // beyond the stock, and the computer player's choices.
 #include "tests/family/maumautable.h"
 
@@ -53,6 +54,10 @@
     // seat's hand. Tests that depend on whose turn it is check akspieler first.
     void Play(int position) { cg.SubmitMove(mkPlayCard, cg.gs.akspieler, position, nullptr, true, false); }
     int Hand(int seat) { return spi(seat).anzahl; }
+    // Binds a special role to a rank. The role table starts at the draw-two, so a role's index is
+    // its constant minus mmDrawTwo. The deal turns up a first card that takes effect at once, so a
+    // scene that plays its own special card binds the role after StartMatch.
+    void BindRole(int role, int rank) { MauMauSt().sonderkarten[role - mmDrawTwo] = rank; }
 };
 
 TEST_F(MauMau, RandomDealerIsNeverSeatOneAndAnEntryBeyondThePlayersCountsAsRandom) {
@@ -79,8 +84,8 @@
 
 TEST_F(MauMau, WhichCardGoesOnWhich) {
     TMauMauState& st = MauMauSt();
-    st.sonderkarten[0] = rkSeven;  // draw two
-    st.sonderkarten[1] = rkAce;    // sit out
+    BindRole(mmDrawTwo, rkSeven);
+    BindRole(mmSitOut, rkAce);
     cg.gs.prompt.code = 37;
     const struct {
         TKarte card, top;
@@ -181,8 +186,8 @@
 }
 
 TEST_F(MauMau, AReverseCardTurnedUpAtTheStartReversesTheOrder) {
-    // The role table starts at the draw-two, so a role's index is its constant minus mmDrawTwo.
-    MauMauSt().sonderkarten[mmReverse - mmDrawTwo] = rkNine;
+    // Bound before the deal on purpose: the card turned up has to take effect.
+    BindRole(mmReverse, rkNine);
     // Entry 2 of the dealer list is seat 1, by the same offset of one as in the first-seat test.
     MauMauSt().kartengeber = 2;
     MauMauSt().startkarten = 5;
@@ -210,6 +215,95 @@
     // Direction 2 is the backward order, in which seat 1 is followed by seat 4.
     EXPECT_EQ(MauMauSt().opt.direction, 2);
     EXPECT_EQ(cg.gs.akspieler, 4) << "seat 1 deals first, so the turn goes backwards to seat 4";
+}
+
+TEST_F(MauMau, AReverseCardPlayedTurnsTheOrderAndASecondOneTurnsItBack) {
+    // Four seats, so that the two directions lead to different neighbours.
+    StartMatch(4);
+    BindRole(mmReverse, rkNine);
+    Table({{K(rkNine, suDiamonds), K(rkKing, suClubs), K(rkQueen, suClubs)},
+           {K(rkJack, suDiamonds), K(rkQueen, suDiamonds), K(rkKing, suDiamonds)},
+           {K(rkJack, suHearts), K(rkQueen, suHearts), K(rkTen, suHearts)},
+           {K(rkNine, suSpades), K(rkKing, suHearts), K(rkTen, suClubs)}},
+          K(rkTen, suDiamonds), 20, 1);
+    ASSERT_EQ(RunToPrompt(), 37);
+    Play(1);
+    ASSERT_GT(RunToPrompt(), 0);
+    EXPECT_EQ(MauMauSt().opt.direction, 2);
+    ASSERT_EQ(cg.gs.akspieler, 4) << "backwards from seat 1";
+    // Nine on nine fits by rank; the order is forward again, so seat 1 follows seat 4.
+    Play(1);
+    ASSERT_GT(RunToPrompt(), 0);
+    EXPECT_EQ(MauMauSt().opt.direction, 1);
+    EXPECT_EQ(cg.gs.akspieler, 1) << "forwards from seat 4";
+}
+
+TEST_F(MauMau, ASitOutCardPlayedCostsOneSeatItsTurn) {
+    // Seat 2 either accepts the ace of seat 1 or lays its own on it. In the second case seat 3 sits
+    // out in its place; with adding off it is still a single turn that is lost.
+    MauMauSt().aussetzenaddieren = 0;
+    for (const bool passedOn : {false, true}) {
+        StartMatch(3);
+        BindRole(mmSitOut, rkAce);
+        Table({{K(rkAce, suHearts), K(rkKing, suClubs), K(rkQueen, suClubs)},
+               {K(rkAce, suSpades), K(rkTen, suSpades), K(rkJack, suSpades)},
+               {K(rkKing, suHearts), K(rkTen, suDiamonds), K(rkJack, suDiamonds)}},
+              K(rkNine, suHearts), 20, 1);
+        ASSERT_EQ(RunToPrompt(), 37);
+        Play(1);
+        ASSERT_EQ(RunToPrompt(), mmAnswerSitOut);
+        ASSERT_EQ(cg.gs.akspieler, 2);
+        if (passedOn) {
+            Play(1);
+            ASSERT_EQ(RunToPrompt(), mmAnswerSitOut);
+            ASSERT_EQ(cg.gs.akspieler, 3);
+        }
+        Answer(mmAnswerSitOut);
+        ASSERT_EQ(RunToPrompt(), 37);
+        EXPECT_EQ(cg.gs.akspieler, passedOn ? 1 : 3) << (passedOn ? "passed on" : "accepted");
+        EXPECT_EQ(Hand(2), passedOn ? 2 : 3) << (passedOn ? "passed on" : "accepted");
+    }
+}
+
+TEST_F(MauMau, AWishCardPlayedBindsTheNextSeatToTheWishedSuit) {
+    StartMatch(3);
+    // Seat 2 holds one card of the wished suit, one of the nine's suit and one of the eight's own.
+    Table({{K(rkEight, suClubs), K(rkKing, suClubs), K(rkQueen, suClubs)},
+           {K(rkKing, suHearts), K(rkTen, suSpades), K(rkJack, suClubs)},
+           {K(rkTen, suDiamonds), K(rkJack, suDiamonds), K(rkQueen, suDiamonds)}},
+          K(rkNine, suHearts), 20, 1);
+    ASSERT_EQ(RunToPrompt(), 37);
+    Play(1);
+    // The seat that laid the eight is asked for the suit before the turn passes.
+    ASSERT_EQ(RunToPrompt(), 33);
+    ASSERT_EQ(cg.gs.akspieler, 1);
+    Answer(suSpades);
+    ASSERT_EQ(RunToPrompt(), 37);
+    ASSERT_EQ(cg.gs.akspieler, 2);
+    EXPECT_EQ(MauMauSuitToFollow(), suSpades);
+    const std::vector<int> playable = MauMauPlayableCards();
+    ASSERT_EQ(playable.size(), 1u);
+    EXPECT_TRUE(ksame(spi(2).slot(playable[0]).karte, K(rkTen, suSpades)));
+}
+
+TEST_F(MauMau, APlayAgainCardGivesTheSameSeatOneMoreMove) {
+    StartMatch(3);
+    BindRole(mmPlayAgain, rkJack);
+    // Four cards keep the announcement out of the scene, and every other heart fits the jack.
+    Table({{K(rkJack, suHearts), K(rkKing, suHearts), K(rkQueen, suHearts), K(rkTen, suHearts)},
+           {K(rkKing, suSpades), K(rkQueen, suSpades), K(rkTen, suSpades)},
+           {K(rkKing, suDiamonds), K(rkQueen, suDiamonds), K(rkTen, suDiamonds)}},
+          K(rkNine, suHearts), 20, 1);
+    ASSERT_EQ(RunToPrompt(), 37);
+    Play(1);
+    ASSERT_GT(RunToPrompt(), 0);
+    ASSERT_EQ(cg.gs.akspieler, 1) << "the jack keeps the turn";
+    EXPECT_EQ(MauMauTopCard().rank, rkJack);
+    EXPECT_EQ(Hand(1), 3);
+    Play(1);
+    ASSERT_GT(RunToPrompt(), 0);
+    EXPECT_EQ(Hand(1), 2);
+    EXPECT_EQ(cg.gs.akspieler, 2) << "an ordinary card passes the turn on";
 }
 
 TEST_F(MauMau, ALastCardNotAnnouncedCostsTwoCardsAndTheTurn) {
@@ -386,7 +480,7 @@
 }
 
 TEST_F(MauMauAI, ChoosesItsCardByTheRules) {
-    MauMauSt().sonderkarten[mmSitOut - mmDrawTwo] = rkAce;
+    BindRole(mmSitOut, rkAce);
     // Each hand has three cards, which keeps the announcement offered at two cards out of the way.
     // Where a king of hearts is held it fits the nine as well, so those rows test a preference and
     // not just what is legal.
